When a formula is prepared for evaluation, an operation is worked out in advance only if both of its operands are constants. In a formula such as `x * 1`, `x / 1` or `x - 0` the operation is still performed at every evaluation, although it changes nothing. The same goes for `x / 0`, `x % 0`, `x ^ 0` and `1 ^ x`, whose result is the same for any x. Prepared formulas should not spend run time on these operations. Values must stay identical bit for bit, and random draws, warnings, reference lookups and named calls must still happen exactly as they do now.

The function `arithmetic` builds the right operand, then the left one, and then makes a single attempt at simplification. If both operands have kind `Operand::CONST`, it returns a constant computed with `n->op`. In every other case it goes on to choose an instruction form, so an operation with one constant operand always costs at least one instruction, whatever that constant is. These programs are prepared once and run many times, so a useless instruction is paid for at each evaluation.

Two groups of constants deserve better. A neutral constant hands the other operand through unchanged, as in `x * 1`. A deciding constant fixes the result whatever the other operand is, as in `x / 0`, which this formula language defines as 0. In both groups the builder already knows everything it needs at the point where it tests for two constants.

The hard constraint is exactness. The program must give the same bits as the tree walk, which is kept as the reference for the prepared form. That excludes the usual algebraic shortcuts that hold only for real numbers, so I have to check each candidate against signed zeros, infinities and NaN before I accept it.

Zero is where the neutral group gets delicate. `x + 0` looks neutral, but for x equal to -0 the sum is +0, so dropping the addition would change the sign bit. Only -0 is neutral in a sum, on either side. Subtraction is the mirror case: `x - 0` with a positive zero returns x for every x, while taking away -0 turns -0 into +0. I therefore need `std::signbit` and not just a comparison with 0.0, and that brings in `<cmath>`.

Multiplication by 1 is exact on both sides, and division by 1 is exact when the 1 is the divisor. I leave `x ^ 1` alone. `std::pow` very likely returns x there, but the language standard does not promise exactness for that case, and saving one rare instruction is not worth weakening a bit-for-bit guarantee.

For the deciding group, a zero divisor gives 0 in both division and remainder, and the comparison `k == 0.0` rightly accepts either sign of zero. For powers, the IEEE rules for `pow` give 1 when the exponent is zero, and 1 when the base is 1, even if the other argument is a NaN. `0 * x` does not belong here, because it is NaN for an infinite x and -0 for a negative one. I compute the resulting constant with the node's own `n->op`, passing 0.0 for the operand that does not matter, so the value comes from the same function as the existing constant folding.

The two groups differ in what happens to the other operand. With a neutral constant I can return that operand as it stands. If it is a plain variable, it remains a pending read that the parent may still place. If it is code, its value is already in the accumulator and nothing more is needed. No instruction disappears that anyone could observe, because the operand itself is still evaluated.

With a deciding constant the other operand is not needed at all, and it may already have emitted instructions. Some of those must run even though their value is thrown away: a random draw advances the shared state, a guarded function may print a warning, a reference calls the resolver, and a named call may do any of these. So I drop the emitted code only if every instruction in it is free of such effects. For built-in calls I reuse `is_pure`, since a call that is safe to fold at build time is also safe to omit. It also refuses the animation variables, which could probably be dropped safely, but being cautious there costs only a missed saving. If any instruction has to stay, the operation is emitted just as it is today.

An alternative is to inspect the tree before building and decide there whether a subtree has effects. That would need a second recursive walk with its own list of node kinds, and it would miss constants that appear only after folding, such as a divisor written `2 - 2`. Examining the emitted instructions uses what the builder has really produced. Another route is to rewrite the finished program afterwards, but context instructions hold absolute jump targets, so removing instructions from the middle would mean renumbering them. Cutting off the tail while building leaves earlier positions untouched.

Cutting the tail is valid because at most one operand is code whenever the other is a constant, and a constant leaves no code of its own behind. Everything emitted since the position recorded before the right operand is built therefore belongs to the operand being discarded. The recorded position also has to carry `depth` and `max_depth`. Without `depth`, the count of pending values would be one too high from then on. Restoring `max_depth` keeps the stack size tied to the code that really runs, and the comment beside `p->stack` should say so.

Take `(x * 1) + 2` at x = 3. At present the inner product takes an instruction of its own and leaves code behind, so the addition needs another instruction, and the result is 5. Under the new lines the product returns the variable x itself, so the addition sees a variable and a constant and falls into the branch for two plain reads, which takes one instruction. The result is still 5, with no multiplication on the way.

Take `x ^ 0` at x = 3 as the second example. Now it becomes one instruction that calls for a power at each evaluation and gives 1. With the change no code has been emitted for x, so there is nothing to drop, and the operation becomes the constant 1 at build time. That constant then folds further into any parent whose other operand is constant too, so `(x ^ 0) + 2` becomes 3 before anything runs. For contrast, `x + 0` at x = -0 gives +0 both before and after, since I do not treat that zero as neutral.

A test should compare `SF_func_eval` with `SF_func_walk` by bits, not with a tolerance, for formulas of each accepted shape and for the near misses `x + 0`, `0 * x` and `x ^ 1`. The inputs should include 0, -0, a negative number, both infinities and NaN. It should also divide a random built-in by 0, with the same seed set before each of the two evaluations, and check that the next draw afterwards agrees. A reference divided by 0 should still reach the resolver once per evaluation. The same shapes in y and z are worth running through `SF3D_func_eval` and `SF3D_func_walk`, because both formula families are prepared by the same builder.

Nothing changes for callers in how they build, run or free a program. The result may have fewer instructions and a smaller `stack`, and the run reads both from the program itself. If an operator cannot be encoded, `ok` turns false and the program is dropped as before, so whatever the simplification returns in that case is not used.

@@ -6,6 +6,7 @@
 #include "runtime/memory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -49,6 +50,58 @@
 {
     // The same three tokens ContextEnv::builtin answers from a context.
     return token == 8 || token == 9 || token == 33;
+}
+
+// A constant operand that hands the other one's value through, bit for bit. right tells on which
+// side the constant k stands.
+bool neutral_operand(uint8_t op, bool right, double k)
+{
+    // The sign of a zero counts: x + 0 turns -0 into +0, so only -0 is neutral in a sum and only
+    // +0 in a difference. x ^ 1 is not listed: pow is not bound to be exact there.
+    switch (op) {
+    case SF_ARITH_ADD:
+        return k == 0.0 && std::signbit(k);
+    case SF_ARITH_SUB:
+        return right && k == 0.0 && !std::signbit(k);
+    case SF_ARITH_MUL:
+        return k == 1.0;
+    case SF_ARITH_DIV:
+        return right && k == 1.0;
+    default:
+        return false;
+    }
+}
+
+// A constant operand that fixes the result whatever the other one's value is, even a NaN.
+bool deciding_operand(uint8_t op, bool right, double k)
+{
+    // 0 * x is not listed: it is NaN for an infinite x and -0 for a negative one.
+    switch (op) {
+    case SF_ARITH_DIV:
+    case SF_ARITH_MOD:
+        return right && k == 0.0;
+    case SF_ARITH_POW:
+        return right ? k == 0.0 : k == 1.0;
+    default:
+        return false;
+    }
+}
+
+// An instruction that does nothing but compute, so it may go when its value is not needed.
+bool droppable(const SF_insn& in)
+{
+    // Random draws and possible warnings are among the calls is_pure refuses; a reference calls
+    // the resolver, and a named formula may do any of these.
+    if (in.code >= SF_OP_CALL)
+        return is_pure(in.code - SF_OP_CALL);
+    switch (in.code) {
+    case SF_OP_REF:
+    case SF_OP_NAMED:
+    case SF_OP_CONTEXT:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // What a sub-expression became: a constant or a variable (nothing emitted
@@ -82,7 +135,33 @@
         code.push_back(in);
     }
 
-    // Each value the code leaves pending adds one; a stack-form operation takes one back.
+    // A position in the emitted code, with the depths reached there.
+    struct Mark {
+        size_t size;
+        int depth;
+        int max_depth;
+    };
+
+    Mark mark() const
+    {
+        return {code.size(), depth, max_depth};
+    }
+
+    // Takes back all code emitted since m, and the stack it asked for. When some of it has to run
+    // for its effect, gives false and keeps everything.
+    bool drop_since(const Mark& m)
+    {
+        for (size_t i = m.size; i < code.size(); ++i)
+            if (!droppable(code[i]))
+                return false;
+        code.resize(m.size);
+        depth = m.depth;
+        max_depth = m.max_depth;
+        return true;
+    }
+
+    // Each value the code leaves pending adds one; a stack-form operation takes one back, and
+    // drop_since takes back those of the code it drops.
     void push()
     {
         max_depth = std::max(max_depth, ++depth);
@@ -109,6 +188,27 @@
             if (SF_operator_function(kOps[i]) == op)
                 return i;
         return -1;
+    }
+
+    // Does without the operation of n when its one constant operand allows it: true with the
+    // result in *out, false when the operation has to be emitted. start is the position before
+    // both operands; a constant emits nothing, so the code since then is the other operand's.
+    bool settle(const SF_node* n, uint8_t op, const Operand& l, const Operand& r, const Mark& start,
+                Operand* out)
+    {
+        bool right = r.kind == Operand::CONST;
+        if (!right && l.kind != Operand::CONST)
+            return false;
+        double k = right ? r.value : l.value;
+        if (neutral_operand(op, right, k)) {
+            *out = right ? l : r;
+            return true;
+        }
+        if (!deciding_operand(op, right, k) || !drop_since(start))
+            return false;
+        // The other operand does not matter, so 0 stands in for it.
+        *out = {Operand::CONST, right ? n->op(0.0, k) : n->op(k, 0.0), 0};
+        return true;
     }
 
     Operand leaf(const SF_node* n)
@@ -141,6 +241,7 @@
             ok = false;
             return {Operand::CONST, 0.0, 0};
         }
+        Mark start = mark();
         // The right operand first, as the tree walk has it.
         Operand r = build(n->right);
         Operand l = build(n->left);
@@ -148,6 +249,10 @@
         if (l.kind == Operand::CONST && r.kind == Operand::CONST)
             return {Operand::CONST, n->op(l.value, r.value), 0};
         auto op = static_cast<uint8_t>(operation);
+        // One constant may be enough; e.g. x * 1 is x itself and x / 0 the constant 0.
+        Operand settled{};
+        if (settle(n, op, l, r, start, &settled))
+            return settled;
         if (l.kind != Operand::CODE && r.kind != Operand::CODE) {
             // Two plain reads: one instruction.
             if (l.kind == Operand::VAR && r.kind == Operand::VAR) {
@@ -257,7 +362,7 @@
     if (!p)
         return nullptr;
     p->count = static_cast<int32_t>(b.code.size());
-    // The deepest pending count seen while building is the stack the run needs.
+    // The deepest pending count of the code that was kept is the stack the run needs.
     p->stack = b.max_depth;
     std::copy(b.code.begin(), b.code.end(), p->code);
     return p;
